The encryption tests give the output 16 spare bytes so that a stray block of padding would show up, but nothing ever looks at those bytes. The in-place round trip on the FIPS 197 vectors has no spare bytes at all. A successful call that writes past the data and still reports the right length should fail these tests, because such a write would corrupt a caller's memory.

The helper `process` allocates `input.size() + 16` bytes filled with 0xCC, and its comment says that a block of padding would show up. That holds only if the padding is also counted in `produced`. The helper checks `produced` against `input.size()` and then calls `output.resize(produced)`, which discards the spare bytes before anyone has read them. The comment therefore promises more than the code verifies.

Take the 16-byte `kPlain` as input. Suppose `encrypt_process` wrote a correct block at offsets 0 to 15 and a padding block at offsets 16 to 31, but set `produced` to 16. Today the length check passes, the resize drops offsets 16 to 31, and the caller compares 16 correct bytes. With the new check, the bytes from offset 16 onwards are compared with sixteen 0xCC bytes and the test fails. For a correct call those bytes are still 0xCC, so the result of `process` is the same as before.

The in-place round trip has a related gap. Its `buffer` is a copy of `kPlain`, exactly 16 bytes, and `buffer.size()` is passed as the length. A write past the end would land outside the vector, which is undefined behaviour that no expectation here detects. I want the buffer to be 32 bytes, data followed by guard, while the call is still told 16. Comparing the whole buffer with the expected text plus the guard then covers both the data and the bytes behind it. The length argument has to become `kPlain.size()`, since `buffer.size()` would now ask for the guard to be encrypted as well.

I considered passing `input.size()` as the capacity in `process` instead of `output.size()`. That would not reveal an overrun by itself, and it would remove the case where the callee is told that there is room for an extra block, which is the case where stray padding is most likely to go unnoticed. Keeping the larger capacity and reading the spare bytes is the stronger test. A shared `kGuard` and a small `with_guard` function keep the two places consistent, and one block is the right size because CBC padding adds at most 16 bytes.

The new expectations ask for nothing beyond the documented contract: `encrypt.h` says that no padding is added and that the output has exactly the input's length, and the one-shot form works on the `length` bytes of its buffer. A failed call is a different matter, because `encrypt_process` leaves the output's contents undefined then, so I limit the guard to calls that are expected to succeed. In `process` the guard check is a separate expectation from the one on `produced`, so a wrong count and a stray write are reported independently. The helper's comment also has to say what is really checked.

@@ -49,13 +49,26 @@
     return v;
 }
 
-// Expects success and an output as long as the input. The count starts at 99 and the buffer has 16
-// spare bytes, so a count left unset or a block of padding would show up.
+// One block of known bytes that stands behind the data. A write past the end of the data, such as
+// a block of padding, changes it.
+const Bytes kGuard(16, 0xCC);
+
+Bytes with_guard(const Bytes &data) {
+    Bytes out = data;
+    out.insert(out.end(), kGuard.begin(), kGuard.end());
+    return out;
+}
+
+// Expects success and an output as long as the input. The count starts at 99, so a count left
+// unset would show up. The capacity includes the guard, which must come back untouched even when
+// the count is right.
 Bytes process(encrypt_context *context, const Bytes &input) {
-    Bytes output(input.size() + 16, 0xCC);
+    Bytes output = with_guard(Bytes(input.size()));
     uwide produced = 99;
     EXPECT_TRUE(encrypt_process(context, input.data(), input.size(), output.data(), output.size(), &produced));
     EXPECT_EQ(produced, input.size());
+    // Checked before the resize below, which cuts the guard off.
+    EXPECT_EQ(Bytes(output.begin() + static_cast<long>(input.size()), output.end()), kGuard);
     output.resize(produced);
     return output;
 }
@@ -109,12 +122,13 @@
 
         // The same buffer is encrypted and then decrypted in place, so the second call starts from
         // the first one's result and must restore the plaintext.
-        Bytes buffer = kPlain;
+        // Only the data is passed as the length, so the guard behind it must survive both calls.
+        Bytes buffer = with_guard(kPlain);
         ASSERT_TRUE(encrypt_process_in_place(c.cipher, CRYPT_ACTION_ENCRYPT, key.data(), key.size(), buffer.data(),
-                                             buffer.size()));
-        EXPECT_EQ(buffer, from_hex(c.cipher_text));
-        ASSERT_TRUE(encrypt_process_in_place(c.cipher, 0, key.data(), key.size(), buffer.data(), buffer.size()));
-        EXPECT_EQ(buffer, kPlain);
+                                             kPlain.size()));
+        EXPECT_EQ(buffer, with_guard(from_hex(c.cipher_text)));
+        ASSERT_TRUE(encrypt_process_in_place(c.cipher, 0, key.data(), key.size(), buffer.data(), kPlain.size()));
+        EXPECT_EQ(buffer, with_guard(kPlain));
     }
 }
 
